The "Mirroring" section of the preferences offers no way back to the default choices: a user who has experimented must remember each original value and set it by hand. Add a "Restore defaults" button there that puts the section's controls back to their defaults and is available when they differ from them. Storing stays with the preferences, and the dialog for a single connection keeps its present controls.

The constructor builds the controls, and its last act is `setSettings(MirroringSettings())`, so the widget starts from the default choices. The preferences then call `setSettings(savedMirroring)`, and from that point nothing in the widget brings the defaults back. A user who has stored `maxSize` 720, `bitRate` 2500000 and `maxFps` 30 has to know that the starting values are 1080, 0 (not chosen) and 60. The means to return already exists in that constructor call; it only lacks a control that triggers it.

I add a button whose `clicked` handler calls `setSettings(MirroringSettings())` again. The alternative is to write default values into each control separately, but that would repeat the numbers held by the `MirroringSettings` struct and could drift away from them. The handler changes the controls and writes nothing to the settings store. The preferences already read `settings()` and pass the result through `storeChanges(savedMirroring)`, so leaving the dialog without saving should still discard a restore like any other change, though that depends on the preferences code.

The button belongs only where `allowDefaultBitRate` is true. The device window constructs the widget with `false`, because one connection's bit rate is always a number there. The default rate is 8 Mbit/s, but 4 over the network, and this widget does not know how the unit is reached. A restore in that dialog could therefore put 8 Mbit/s on a network unit, so I leave the dialog as it is.

The button's enabled state comes from `settings() != MirroringSettings()`. I evaluate it once after the initial `setSettings()` call and again whenever one of the six controls signals a change. With the example values 720, 2500000 and 30 the comparison is true and the button is enabled. A click puts 1080, 0 and 60 into the controls, the resulting signals run the comparison again, and the button becomes disabled. If the preferences load settings that equal the defaults, it stays disabled. While `setSettings()` fills the controls one after another, the comparison may see a mixture of old and new values, but the last control that changes gives the final answer. One more detail concerns dialogs: a `QPushButton` inside a `QDialog` is an auto-default button, so Enter in the spin box could trigger a restore. `setAutoDefault(false)` prevents that.

A test should construct the widget with `true` and find `restoreDefaultsButton` disabled. It should then set non-default values, expect the button to be enabled, click it, and check that `settings()` equals `MirroringSettings()` and that the button is disabled again. Changing a single check box and changing it back should enable and then disable the button. A widget constructed with `false` should contain no such button. The new code needs the `QHBoxLayout` and `QPushButton` headers; the layout keeps the button at its natural width at the trailing edge of the form.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -62,6 +64,34 @@
 
     // Gives the controls a defined state before a caller supplies its own values.
     setSettings(MirroringSettings());
+
+    // Offered for the stored choices only. One connection's bit rate is always a number, and its
+    // default depends on how the unit is reached, which is not known here.
+    if (allowDefaultBitRate) {
+        auto *restoreButton = new QPushButton(tr("Restore defaults"), this);
+        restoreButton->setObjectName("restoreDefaultsButton");
+        // Enter in one of the fields must not press this button in the surrounding dialog.
+        restoreButton->setAutoDefault(false);
+        auto *restoreRow = new QHBoxLayout;
+        restoreRow->addStretch();
+        restoreRow->addWidget(restoreButton);
+        layout->addRow(restoreRow);
+
+        // Changes the controls only; storing the values stays with the caller.
+        connect(restoreButton, &QPushButton::clicked, this, [this]() { setSettings(MirroringSettings()); });
+
+        const auto updateRestoreButton = [this, restoreButton]() {
+            restoreButton->setEnabled(settings() != MirroringSettings());
+        };
+        updateRestoreButton();
+        for (QComboBox *box : {maxSizeBox, maxFpsBox}) {
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+        }
+        connect(bitRateBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestoreButton);
+        for (QCheckBox *box : {showTouchesBox, screenOffBox, renderEveryFrameBox}) {
+            connect(box, &QCheckBox::toggled, this, updateRestoreButton);
+        }
+    }
 }
 
 MirroringSettingsWidget::~MirroringSettingsWidget() = default;
